Some failing registry tests break before they can report what went wrong. The helper that reads one result from the database file cannot handle an SQL NULL, and gives the same empty text for a missing row and a failed query. The tool's exit-code test reads a second argument that one of its commands lacks. Such failures should produce a readable reason, so that a regression can be diagnosed.

Both problems sit on failure paths, so a passing run hides them. In `scalar`, a row from `sqlite3_step` leads straight to `sqlite3_column_text`, whose result is assigned to the `std::string` `out`. SQLite returns a null pointer there when the column is SQL NULL, and assigning a null `const char *` to a string is undefined behaviour, most likely a crash. Any other step result becomes an empty string, so a query that finds no row looks the same as one that fails on a damaged or locked file.

In the exit-code test, the message streams `c.args[0]` and `c.args[1]`, but the `frobnicate` case has a single argument. GoogleTest evaluates the streamed operands only when the expectation fails, so the index past the end does no harm while the tool answers 2. If the tool ever answered 1 for that command, the test would read beyond the vector instead of saying which case went wrong.

For `scalar`, I keep the step result in a variable and treat the outcomes separately. A row with text gives that text, a NULL column gives "SQL NULL", `SQLITE_DONE` gives "no row", and anything else gives "cannot step: " followed by `sqlite3_errmsg`. Mapping NULL to an empty string would stop the crash, but it would still hide the reason, and the helper already uses phrases such as "cannot prepare" for this purpose. The error message is copied into `out` before `sqlite3_finalize` runs, so it does not depend on the connection afterwards. A stored empty text still comes back empty, which now sets it apart from a missing row.

For the tool test, I build the message from the whole argument list. Guarding the second index would also be safe, but the two `set -t` cases would then still both be labelled "set -t", which does not tell the dword case from the binary one. With the full command, the label for `frobnicate` is "tvx-reg frobnicate", and the dword case reads "tvx-reg set -t dword HKLM\K v twelve". The arguments passed to the tool and the expected exit codes stay the same.

A small test should pin down the helper, because its failure texts otherwise matter only when something else is already broken. `SELECT NULL` passes a null pointer to the string today and gives "SQL NULL" afterwards. `SELECT 1 WHERE 0` gives an empty string today and "no row" afterwards. For an error during the step, `abs` of the smallest 64-bit integer is convenient: SQLite documents it as an integer overflow, and it needs no damaged file. The test has to create a key first, since the database file exists only once a registry call has been made. The message in the tool test needs no test of its own, as it appears only when an expectation fails.

@@ -137,9 +137,18 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
         out = "cannot prepare";
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK)
-            out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0))
-                                                : "";
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(s);
+            if (rc == SQLITE_ROW) {
+                // The pointer is null for an SQL NULL, and no string may be made from that.
+                auto text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+                out = text ? text : "SQL NULL";
+            } else if (rc == SQLITE_DONE) {
+                out = "no row";
+            } else {
+                out = std::string("cannot step: ") + sqlite3_errmsg(db);
+            }
+        }
         // Must come before the close, since sqlite3_close refuses a connection with unfinished
         // statements. On a failed prepare the pointer is null, which finalize accepts.
         sqlite3_finalize(s);
@@ -151,6 +160,16 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The checks on the file itself rely on scalar to say why it has no result.
+TEST_F(WinRegTest, ScalarTellsAnEmptyTextFromNoResult) {
+    create(HKEY_LOCAL_MACHINE, u"Base"); // the first registry call makes the file
+    EXPECT_EQ(scalar(temp.path(), "SELECT ''"), "");
+    EXPECT_EQ(scalar(temp.path(), "SELECT NULL"), "SQL NULL");
+    EXPECT_EQ(scalar(temp.path(), "SELECT 1 WHERE 0"), "no row");
+    // The smallest 64-bit number has no positive counterpart, so this fails while it runs.
+    EXPECT_EQ(scalar(temp.path(), "SELECT abs(-9223372036854775808)"), "cannot step: integer overflow");
+}
 
 TEST_F(WinRegTest, CreateReportsDispositionAndOpenFindsAnySpelling) {
     struct Case {
@@ -538,8 +557,13 @@
         {{"frobnicate"}, 2},
         {{"delete", "HKLM"}, 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tvxReg(c.args).exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
+    for (const auto &c : cases) {
+        // The whole command, as a case may consist of the verb alone.
+        std::string command = "tvx-reg";
+        for (const auto &arg : c.args)
+            command += " " + arg;
+        EXPECT_EQ(tvxReg(c.args).exitCode, c.exitCode) << command;
+    }
     HKEY h;
     EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"K", &h), ERROR_FILE_NOT_FOUND); // refused sets wrote nothing
 }
